The index block tests cover seek, seek_upper, next and next_back, but not the calls a point read depends on: seek_within, next_handle, compare_end_key and open_into. A fault there, such as a wrong answer at the edge of a fence range or a handle walk that goes past damage, would go unnoticed. Please hold these calls to the same expected entries as the existing seeks and walks, including several versions of one key, fields of varied widths, both ends of a decoder in use at once, a reused decoder slot, and damaged blocks.

IndexBlockDecoder has two ways to be read. The table of cases and the random probes position a decoder with seek and seek_upper and then collect whole entries through drain. A point read goes another way: it opens the decoder in place with open_into, narrows the search with fences and calls seek_within, then takes only the handle with next_handle and looks at the key through compare_end_key. The checks in these tests stay on the first path, so a fault limited to the second would pass them.

The header states the second path in terms of the first. next_handle is next() without building the entry, seek_within is the same seek over a range, and open_into is open() into a slot that the caller owns. That makes the expected values available already: wherever a test knows which entries seek and next must give, the point read calls must give the same handles and the same end keys. I therefore reuse the lists and models that are there and write no second model.

The range needs the most care. FenceRange promises that every entry before lo has a smaller key and every entry from hi on has a larger one. It does not promise that the answer lies inside [lo, hi). For an equal key whose seqno is not below the one sought, the answer can be the entry at hi, or there can be none when hi is the entry count. An implementation that treats hi as excluded from the answer would fail exactly there.

I compute the ranges in the test from the entry list and do not build an IndexFences. Its build may return none for an unusual entry, so a test that relied on it could skip its own checks silently. Two partition points over the sorted list give the tightest range the contract allows. From that I derive a range widened halfway towards both ends of the block, and the whole block. The widening draws no random numbers, so the seeded data of the existing tests stays as it is.

Take the entries (b, 7) and (d, 3). Seeking (b, 7) is expected to return true and leave only d, and today that is checked through seek alone. The tightest range for b is lo 0 and hi 1, and the answer is entry 1, which is hi itself. With the new checks, seek_within gets that range and the whole block, lo 0 and hi 2, and each time must return true, give the handle with offset 40 and size 50, and then give nothing more.

Two more rows make empty ranges part of the table. Seeking (c, 9) gives lo 1 and hi 1, because no key equals c, and must land on d. Seeking (e, 9) gives lo 2 and hi 2, so it must return false and leave both ends closed. Both rows also run through the plain seek, where they check a key between two entries and a key past the last one.

For the walk by handles, one helper takes the expected entries, calls next_handle for each, compares the handle and then checks the end key. A comparison with the right key alone would accept a compare_end_key that always returns 0. So the helper also asks about the key with a zero byte appended, where the result must be negative, and about the key without its last byte, where it must be positive. After the last expected entry it requires a successful result with no handle.

In the random model test, the narrowed seek is followed by seek_upper on the same decoder, just as the plain seek is. This matters because the front walk then has to stop at a bound that the other end holds, and next_handle has to respect it too. The expected list is the one already built for the probe, including the empty list when the front lands beyond the back.

The wide-field test gets the same treatment for another reason. Its entries have offsets and seqnos that take up to ten varint bytes, and the header says that locate_index_item_key returns false for such fields and sends its caller to parse_block_item. A narrowed search probably meets both routes there. The reference answer is an index into the entries, so I can require the exact handle and end key and not merely that something was found.

Random data rarely concentrates on versions of one key, so I also want a small exhaustive case: one key with seqnos 8, 5 and 2 between two other keys. Every seqno from 0 to 10 is combined with every range that keeps the FenceRange promise. Seeking k with seqno 5 must find the version at 2, and seeking k with seqno 2 must move on to m, whichever range is given. Draining from the back there shows that the narrowed seek leaves the back end usable.

The three stepping calls also have to share one walk. I alternate next_handle, next and next_back over blocks of one to twelve entries, so that the ends meet after each kind of step. With four entries, the first turn gives entry 0 as a handle, the second gives entry 1 whole, the third takes entry 3 from the back and the fourth gives entry 2 as a handle. compare_end_key is documented as being about the entry next_handle gave last, so it must still match entry 0 after the second and third turns.

open_into has one property that open lacks: its slot may already hold a decoder. I read one handle from a three-entry block, open a one-entry block into the same slot and require exactly that entry, then reopen the first block and expect all three entries from the start. In the damage table, open_into must succeed or fail together with decoder(), and a failure must be kUnrecoverable. I do not check what the slot holds after a failure, because the header does not say.

Damaged items need a comparison rather than fixed answers, because some changed bytes still form a valid item. A lockstep walk over a small block takes next() on one decoder and next_handle() on another for every byte value at every position before the 31-byte trailer. Both must agree on success, on the error text, on where the walk ends and on each handle. A count of failed walks must be above zero, so the test cannot pass without meeting any damage.

I leave seek_within out of exact comparisons on damaged blocks. A narrower range probes different items, so it may legitimately miss damage that the full search meets, and damage can also break the promise the range rests on. In the damage table it is only required that any error it returns is kUnrecoverable, and the same goes for next_handle. The existing condition that at least one of seek, next and next_back fails stays as it is.

@@ -2,15 +2,18 @@
  * Checks the index block encoder and decoder against fixed bytes, simple models and damaged
  * payloads. Most tests encode a list of entries, open a fresh decoder, seek and compare what
  * iteration yields with the list. Two models give the expected answers: a linear scan over the
- * entries, and a binary search over the encoded bytes that parses every probed item. Random data
- * comes from fixed seeds, so failures repeat.
+ * entries, and a binary search over the encoded bytes that parses every probed item. The calls of
+ * a point read (opening in place, a seek within a fence range, a walk by handles) are held to the
+ * same answers. Random data comes from fixed seeds, so failures repeat.
  */
 #include "tervik/block/index_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "platform/coding.h"
 #include "tervik/block/block_layout.h"
@@ -42,6 +45,49 @@
   }
   if (back) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Checks compare_end_key when next_handle last gave an entry whose end key is `key`.
+void expect_end_key(const IndexBlockDecoder& d, std::string_view key) {
+  EXPECT_EQ(d.compare_end_key(key), 0);
+  // A key sorts before itself with a zero byte appended, and after its own prefixes.
+  EXPECT_LT(d.compare_end_key(std::string(key) + '\0'), 0);
+  EXPECT_GT(d.compare_end_key(key.substr(0, key.size() - 1)), 0);
+}
+
+// Walks the rest of the decoder by handles alone, which must give exactly `want`.
+void expect_handles(IndexBlockDecoder& d, std::span<const IndexBlockEntry> want) {
+  for (const IndexBlockEntry& e : want) {
+    auto h = d.next_handle();
+    ASSERT_TRUE(h.ok() && h->has_value());
+    EXPECT_EQ(**h, e.handle);
+    expect_end_key(d, e.end_key.view());
+  }
+  auto rest = d.next_handle();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_FALSE(rest->has_value());
+}
+
+// The narrowest range that fences may give for `key`: every entry before lo has a smaller key,
+// every entry from hi on a larger one.
+FenceRange key_range(const std::vector<IndexBlockEntry>& entries, std::string_view key) {
+  const auto lo = std::partition_point(entries.begin(), entries.end(), [&](const IndexBlockEntry& x) {
+    return x.end_key.compare(key) < 0;
+  });
+  const auto hi = std::partition_point(lo, entries.end(), [&](const IndexBlockEntry& x) {
+    return x.end_key.compare(key) <= 0;
+  });
+  return FenceRange{static_cast<uint32_t>(lo - entries.begin()),
+                    static_cast<uint32_t>(hi - entries.begin())};
+}
+
+// The narrowest range, one widened halfway to both ends of the block, and the whole block. A seek
+// must give the same answer within each of them.
+std::vector<FenceRange> ranges_around(const std::vector<IndexBlockEntry>& entries,
+                                      std::string_view key) {
+  const uint32_t n = static_cast<uint32_t>(entries.size());
+  const FenceRange tight = key_range(entries, key);
+  return {tight, FenceRange{tight.lo / 2, tight.hi + (n - tight.hi) / 2}, FenceRange{0, n}};
 }
 
 TEST(IndexBlock, SeeksMatchTheTableOfCases) {
@@ -63,6 +109,9 @@
       {"seek (b, 7)", "b", 7, false, true, {1}},
       {"seek (d, 3)", "d", 3, false, false, {}},
       {"seek (a, 0)", "a", 0, false, true, {0, 1}},
+      // No entry has these keys, so their narrowest fence ranges are empty.
+      {"seek (c, 9)", "c", 9, false, true, {1}},
+      {"seek (e, 9)", "e", 9, false, false, {}},
       {"seek_upper c", "c", 0, true, true, {0, 1}},
       {"seek_upper z", "z", 0, true, true, {0, 1}},
       {"seek_upper a", "a", 0, true, true, {0}},
@@ -81,6 +130,21 @@
     // After a failed seek the back end must be closed too, not just the front.
     if (!c.result) {
       EXPECT_TRUE(drain(*d, true).empty());
+    }
+    if (c.upper) continue;
+    // For (b, 7) the narrowest range is [0, 1) and the answer is entry 1, so hi itself must count
+    // as a possible answer.
+    for (const FenceRange& range : ranges_around(entries, c.key)) {
+      SCOPED_TRACE(testing::Message() << "within " << range.lo << " .. " << range.hi);
+      auto within = block.decoder();
+      ASSERT_TRUE(within.ok());
+      auto narrowed = within->seek_within(c.key, c.seqno, range);
+      ASSERT_TRUE(narrowed.ok());
+      EXPECT_EQ(*narrowed, c.result);
+      expect_handles(*within, want);
+      if (!c.result) {
+        EXPECT_TRUE(drain(*within, true).empty());
+      }
     }
   }
 }
@@ -140,6 +204,8 @@
     EXPECT_EQ(drain(*d, false), entries);
     auto d2 = block.decoder();
     EXPECT_EQ(drain(*d2, true), entries);
+    auto d3 = block.decoder();
+    expect_handles(*d3, entries);
     for (int probe = 0; probe < 50; ++probe) {
       const IndexBlockEntry& e = entries[rng() % n];
       std::string k(e.end_key.view());
@@ -171,6 +237,17 @@
       // back.
       if (first != entries.end() && first <= upper) want.assign(first, upper + 1);
       EXPECT_EQ(drain(*dec, probe % 2 == 0), want) << k << " " << s << " .. " << hi;
+      // The narrowed seek combines with the upper bound in the same way, and a walk by handles
+      // stops at that bound too.
+      for (const FenceRange& range : ranges_around(entries, k)) {
+        SCOPED_TRACE(testing::Message() << k << " within " << range.lo << " .. " << range.hi);
+        auto within = block.decoder();
+        auto narrowed = within->seek_within(k, s, range);
+        ASSERT_TRUE(narrowed.ok());
+        EXPECT_EQ(*narrowed, first != entries.end());
+        ASSERT_TRUE(within->seek_upper(hi).ok());
+        expect_handles(*within, want);
+      }
     }
   }
 }
@@ -201,6 +278,13 @@
     p[c.at] = c.byte;
     IndexBlock block(Block{BlockHeader{}, Slice(p)});
     auto d = block.decoder();
+    // Opening in place must accept and refuse the same blocks.
+    std::optional<IndexBlockDecoder> slot;
+    const TervikStatus opened = IndexBlockDecoder::open_into(block.block(), slot);
+    EXPECT_EQ(opened.ok(), d.ok());
+    if (!opened.ok()) {
+      EXPECT_EQ(opened.error().kind(), TervikErrorKind::kUnrecoverable);
+    }
     // Damage may be caught on opening or only when an item is read, and both are accepted as long
     // as the error kind is right.
     if (!d.ok()) {
@@ -214,8 +298,15 @@
     auto b = d2->next_back();
     // A given damaged byte need not lie on every path, so one failure among the three is enough.
     EXPECT_TRUE(!s.ok() || !f.ok() || !b.ok());
+    // The calls of a point read may miss the damage as well, but an error of theirs has the same
+    // kind.
+    auto d3 = block.decoder();
+    auto h = d3->next_handle();
+    auto d4 = block.decoder();
+    auto w = d4->seek_within("a", 5, FenceRange{0, 2});
     for (auto* e : {s.ok() ? nullptr : &s.error(), f.ok() ? nullptr : &f.error(),
-                    b.ok() ? nullptr : &b.error()}) {
+                    b.ok() ? nullptr : &b.error(), h.ok() ? nullptr : &h.error(),
+                    w.ok() ? nullptr : &w.error()}) {
       if (e) {
         EXPECT_EQ(e->kind(), TervikErrorKind::kUnrecoverable);
       }
@@ -314,6 +405,9 @@
     const std::vector<IndexBlockEntry> entries = wide_entries(rng, n);
     const IndexBlock block = block_of(entries);
     const std::string_view p = block.block().data.view();
+    auto all = block.decoder();
+    ASSERT_TRUE(all.ok());
+    expect_handles(*all, entries);
     for (int probe = 0; probe < 400; ++probe) {
       const IndexBlockEntry& e = entries[rng() % n];
       std::string k(e.end_key.view());
@@ -335,6 +429,17 @@
         auto first = d->next();
         ASSERT_TRUE(first.ok() && first->has_value());
         EXPECT_EQ(**first, entries[**want]);
+      }
+      for (const FenceRange& range : ranges_around(entries, k)) {
+        auto within = block.decoder();
+        auto narrowed = within->seek_within(k, s, range);
+        ASSERT_EQ(outcome(narrowed), outcome(want))
+            << k.substr(0, 40) << " " << s << " within " << range.lo << " .. " << range.hi;
+        if (!*want) continue;
+        auto h = within->next_handle();
+        ASSERT_TRUE(h.ok() && h->has_value());
+        EXPECT_EQ(**h, entries[**want].handle);
+        expect_end_key(*within, entries[**want].end_key.view());
       }
     }
   }
@@ -371,5 +476,127 @@
   }
 }
 
+TEST(IndexBlock, SeekWithinGivesOneAnswerForEveryRange) {
+  // Three versions of k, so that the answer can lie before, inside or right behind them.
+  const std::vector<IndexBlockEntry> entries = {
+      entry("a", 9, 0, 40), entry("k", 8, 40, 41), entry("k", 5, 81, 42),
+      entry("k", 2, 123, 43), entry("m", 4, 166, 44)};
+  const IndexBlock block = block_of(entries);
+  const uint32_t n = static_cast<uint32_t>(entries.size());
+  for (const char* key : {"A", "a", "b", "k", "l", "m", "z"}) {
+    const FenceRange tight = key_range(entries, key);
+    for (SeqNo s = 0; s <= 10; ++s) {
+      const auto first = std::find_if(entries.begin(), entries.end(), [&](const IndexBlockEntry& x) {
+        const int c = x.end_key.compare(std::string_view(key));
+        return c > 0 || (c == 0 && x.seqno < s);
+      });
+      const std::vector<IndexBlockEntry> want(first, entries.end());
+      // Every range that still keeps what FenceRange promises about the entries outside it.
+      for (uint32_t lo = 0; lo <= tight.lo; ++lo) {
+        for (uint32_t hi = tight.hi; hi <= n; ++hi) {
+          SCOPED_TRACE(testing::Message() << key << " " << s << " within " << lo << " .. " << hi);
+          auto d = block.decoder();
+          ASSERT_TRUE(d.ok());
+          auto r = d->seek_within(key, s, FenceRange{lo, hi});
+          ASSERT_TRUE(r.ok());
+          EXPECT_EQ(*r, !want.empty());
+          // From the back, because the seek must leave that end usable.
+          EXPECT_EQ(drain(*d, true), want);
+        }
+      }
+    }
+  }
+}
+
+TEST(IndexBlock, HandlesEntriesAndTheBackShareOneWalk) {
+  std::vector<IndexBlockEntry> entries;
+  // The ends meet after a different kind of step as the number of entries grows.
+  for (uint32_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    entries.push_back(entry("key-" + std::to_string(100 + n), n, uint64_t{n} * 50, 50));
+    const IndexBlock block = block_of(entries);
+    auto d = block.decoder();
+    ASSERT_TRUE(d.ok());
+    size_t lo = 0;
+    size_t hi = entries.size();
+    std::string last;  // end key of the entry next_handle gave last
+    for (int turn = 0; lo < hi; ++turn) {
+      if (turn % 3 == 0) {
+        auto h = d->next_handle();
+        ASSERT_TRUE(h.ok() && h->has_value());
+        EXPECT_EQ(**h, entries[lo].handle);
+        last = entries[lo].end_key.view();
+        ++lo;
+      } else {
+        const bool back = turn % 3 == 2;
+        auto r = back ? d->next_back() : d->next();
+        ASSERT_TRUE(r.ok() && r->has_value());
+        const size_t at = back ? --hi : lo++;
+        EXPECT_EQ(**r, entries[at]);
+      }
+      // The other two steps leave the entry of the last handle in place.
+      expect_end_key(*d, last);
+    }
+    expect_handles(*d, {});
+    EXPECT_TRUE(drain(*d, true).empty());
+  }
+}
+
+TEST(IndexBlock, OpenIntoReplacesTheDecoderInTheSlot) {
+  const std::vector<IndexBlockEntry> three = {entry("a", 4, 0, 40), entry("c", 3, 40, 50),
+                                              entry("e", 2, 90, 60)};
+  const std::vector<IndexBlockEntry> one = {entry("x", 7, 10, 70)};
+  const IndexBlock first = block_of(three);
+  const IndexBlock second = block_of(one);
+  std::optional<IndexBlockDecoder> slot;
+  ASSERT_TRUE(IndexBlockDecoder::open_into(first.block(), slot).ok());
+  ASSERT_TRUE(slot.has_value());
+  auto h = slot->next_handle();
+  ASSERT_TRUE(h.ok() && h->has_value());
+  EXPECT_EQ(**h, three[0].handle);
+  // The walk above is left half done; none of it may carry over.
+  ASSERT_TRUE(IndexBlockDecoder::open_into(second.block(), slot).ok());
+  expect_handles(*slot, one);
+  ASSERT_TRUE(IndexBlockDecoder::open_into(first.block(), slot).ok());
+  expect_handles(*slot, three);
+}
+
+TEST(IndexBlock, HandleWalkOverDamagedItemsMatchesTheEntryWalk) {
+  const std::vector<IndexBlockEntry> entries = {entry("a", 1, 0, 40), entry("bb", 300, 40, 200),
+                                                entry("bb", 2, 240, 70000),
+                                                entry("ccc", 5, 70240, 90)};
+  std::string good;
+  ASSERT_TRUE(IndexBlock::encode_into(&good, entries).ok());
+  size_t failed = 0;
+  // The block is small enough to try every value of every byte before the 31-byte trailer.
+  for (size_t at = 0; at + 31 < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " = " << byte);
+      std::string p = good;
+      p[at] = static_cast<char>(byte);
+      IndexBlock block(Block{BlockHeader{}, Slice(p)});
+      auto by_entry = block.decoder();
+      if (!by_entry.ok()) continue;
+      auto by_handle = block.decoder();
+      for (;;) {
+        auto e = by_entry->next();
+        auto h = by_handle->next_handle();
+        ASSERT_EQ(h.ok(), e.ok());
+        if (!e.ok()) {
+          ASSERT_EQ(h.error().to_string(), e.error().to_string());
+          ++failed;
+          break;
+        }
+        ASSERT_EQ(h->has_value(), e->has_value());
+        if (!e->has_value()) break;
+        ASSERT_EQ(**h, (*e)->handle);
+        ASSERT_EQ(by_handle->compare_end_key((*e)->end_key.view()), 0);
+      }
+    }
+  }
+  // A key length past the items is among the values tried, so some walks must have failed.
+  EXPECT_GT(failed, 0u);
+}
+
 }  // namespace
 }  // namespace tervik
